The zip benchmark reports one engine / minizip ratio over a mix of stored and deflated entries, so it cannot show whether a slowdown comes from copying stored bytes or from inflating. We want the same comparison for the stored entries alone and for the deflated entries alone, each selectable on its own and each with its own ratio after the table. The whole-zip benchmarks keep their names and their summary line. A pass that does not deliver the expected number of bytes should be reported as an error and give no ratio, because a failed read otherwise looks like a fast one.

The benchmark builds one archive with two kinds of entry, 32 stored ones of 1400000 noise bytes and 48 deflated ones of 1 << 20 text bytes. It then times the engine and minizip over all of them together. Each side leaves one number, `gEngineSeconds` or `gDirectSeconds`, and `main` prints their quotient. The two kinds exercise different work, since a stored entry is mostly file reads and copying while a deflated entry is mostly inflating. A single quotient blends the two.

Some assumed timings show what that hides. Say the engine needs 40 ms for the stored entries and 150 ms for the deflated ones, while minizip needs 20 ms and 150 ms. The present output is 190 / 170, printed as 1.12x, which looks like a mild overhead everywhere. With a ratio per kind the same timings give 1.12x for the whole zip, 2.00x for stored and 1.00x for deflated, and the reader knows at once where to look.

There is a second weakness that matters more once the numbers are split. Both loops add up what the reads return and pass the sum to `DoNotOptimize`, but neither compares it with anything. If the engine returned 0 for one stored entry, `total` would be 93731648 instead of 95131648, the pass would be shorter, and the ratio would improve. `SetBytesProcessed` would still claim the full `uncompressedBytes`. A ratio per kind is only worth printing if each pass is known to have read its share.

So I introduce a `Selection` with three values, for all entries, the stored ones and the deflated ones, and index the per-run figures by it. `uncompressedBytes` in `BenchZip` becomes an array, and so do the two globals. While the archive is generated, each entry is counted once under `eAllEntries` and once under its own kind. That gives 95131648 bytes in total, 44800000 stored and 50331648 deflated, and the last two add up to the first.

I considered building two more archives, one per kind, and decided against it. The mixed archive interleaves the kinds, and reading a subset of it keeps the file, its central directory and the mount the same for every benchmark. Separate archives would also need separate folders, because the engine side takes the first child of the mounted folder as its zip.

The engine side needs a way to tell the kinds apart. `GetEntries` gives a position and an uncompressed size for each entry but no compression method. Guessing the kind from the size would work today, but it would break silently if someone made the two sizes equal. `DirectoryZip` keys its entries by the bare lower-cased file name, so `BenchZip` records those names per selection. For i = 7, `i % 5` is 2, so the entry is deflated. It is written as folder3/entry7.bin and recorded as entry7.bin under `eAllEntries` and `eDeflatedEntries`. The generated names are already lower case and distinct, so no folding is needed and no entry hides another.

The minizip side can ask the archive itself, since `unz_file_info64` carries `compression_method`, and 0 means stored. I prefer that to comparing names there, because the two sides then choose their entries independently. If the choices ever disagreed, the byte check would fail on one of them instead of both being wrong in the same way.

Selection must not be charged to the clock. On the engine side I collect the chosen names into a vector before `start` is taken, in the order of the entry map, so the whole-zip pass opens the same files in the same order as now. On the minizip side, skipping unwanted entries inside the timed walk would charge it for headers that the engine never visits. Instead I walk the directory once beforehand and keep an `unz64_file_pos` for each selected entry.

The timed minizip loop then goes to each position and still calls `unzGetCurrentFileInfo64`, opens, reads and closes as it does today. Moving to a saved position probably costs about the same as stepping to the next entry, because minizip has to read that entry's directory header in either case. I therefore expect the whole-zip baseline to stay comparable with earlier figures, though that is worth confirming with one run before and after the change.

The byte check sits at the end of each pass. When `total` differs from the expected figure, the benchmark calls `SkipWithError`, clears a local `complete` flag and breaks out of the loop, which a range-based loop over the state requires. It must not return there, because the engine side still has to take the folder out of `fs` and the minizip side still has to close its handle. An archive that minizip cannot open ends up in the same place, since it yields no positions and a total of 0.

An error must also suppress the ratio. `state.iterations()` cannot be relied on for this after a skip, since it may still be nonzero, so I store 0 explicitly when `complete` is false. That also overwrites a good value left by an earlier repetition. The test for both values being above 0 then keeps its meaning, now applied per selection, and a kind that was filtered out prints nothing.

For registration I keep `BM_ZipReadAllThroughEngine` and `BM_ZipReadAllWithMinizip` as thin functions over shared bodies and add a stored and a deflated one beside each. `BENCHMARK_CAPTURE` would be shorter, but it appends a suffix to the name, and anyone comparing saved results by name would lose the whole-zip series. A default run does become longer, because there are six benchmarks instead of two, and a filter brings it back down.

In `main` the existing summary line keeps its exact text and position, so anything reading it still finds it. One line per kind follows, with the entry count, the inflated size and the ratio, for example "32 stored entries, 44.8 MB inflated" before the quotient. The comments that speak of both benchmarks or of a single ratio have to follow, as does the one at the top of the file.

There is no separate test for a benchmark program, so the byte check is what pins the behaviour down on every pass. By hand I would check that a full run prints three ratios, and that filtering on the stored pair prints only the stored line. I would also change one expected byte count temporarily to confirm that the affected benchmarks report the error and that their ratio disappears.

@@ -1,6 +1,7 @@
-// Reads every entry of a 64 MB zip through the engine (a mounted folder, its
-// zip directory, FileZip) beside minizip used directly on the same file, and
-// prints the engine / direct time ratio after the table.
+// Reads the entries of a 64 MB zip through the engine (a mounted folder, its
+// zip directory, FileZip) beside minizip used directly on the same file: all
+// of them, the stored ones alone and the deflated ones alone. Prints the
+// engine / direct time ratio of each selection after the table.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,20 @@
 
 namespace {
 
-// Generates a zip of mixed stored and deflated entries, then times two ways of reading all of it
-// into memory. Both benchmarks share the one archive from Zip(), open it before their clock starts
-// and reuse a buffer sized for its largest entry, so a pass covers opening, reading and closing
-// the entries. Each leaves its seconds per pass in a global, and main divides the two once the
-// benchmarks have run. Uncompressed, the entries come to 95 131 648 bytes.
+// Generates a zip of mixed stored and deflated entries, then times two ways of reading a selection
+// of them into memory. The benchmarks share the one archive from Zip(), open it and choose their
+// entries before their clock starts and reuse a buffer sized for its largest entry, so a pass
+// covers opening, reading and closing the entries. Each leaves its seconds per pass in a global,
+// and main divides the two of each selection once the benchmarks have run. Uncompressed, the
+// entries come to 95 131 648 bytes: 44 800 000 stored and 50 331 648 deflated.
 constexpr int kStoredEntries = 32;
 constexpr int kStoredBytes = 1400000; // noise, stored
 constexpr int kDeflatedEntries = 48;
 constexpr int kDeflatedBytes = 1 << 20; // words, deflated about 3:1
+
+// The entries a benchmark reads. Stored ones cost mostly file reads and copies, deflated ones
+// mostly inflating, so a slowdown in one kind can hide in the figure for the whole zip.
+enum Selection { eAllEntries, eStoredEntries, eDeflatedEntries, eSelectionCount };
 
 std::string MakeTempDir()
 {
@@ -47,7 +54,10 @@
     // built from it.
     std::string dir = MakeTempDir();
     std::string path = dir + "/bench.zip";
-    int64_t uncompressedBytes = 0;
+    // Both indexed by Selection. The names are bare file names, as the engine's zip directory
+    // keys its entries.
+    int64_t uncompressedBytes[eSelectionCount] = {};
+    std::set<std::string> names[eSelectionCount];
     int largestEntry = 0;
 
     BenchZip()
@@ -92,7 +102,10 @@
                                   stored ? 0 : Z_DEFAULT_COMPRESSION, 0);
             zipWriteInFileInZip(zip, data.data(), unsigned(data.size()));
             zipCloseFileInZip(zip);
-            uncompressedBytes += int64_t(data.size());
+            for (Selection selection : {eAllEntries, stored ? eStoredEntries : eDeflatedEntries}) {
+                uncompressedBytes[selection] += int64_t(data.size());
+                names[selection].insert(name.substr(name.find('/') + 1));
+            }
             // Ends up as 1 400 000, the stored size, since a deflated entry holds only 1 048 576
             // bytes.
             largestEntry = std::max(largestEntry, int(data.size()));
@@ -107,11 +120,11 @@
     }
 };
 
-// Seconds per pass of the last run of each benchmark, for the ratio.
-double gEngineSeconds = 0;
-// Either value stays 0 if its benchmark is filtered out or stops early, and main then prints no
-// ratio.
-double gDirectSeconds = 0;
+// Seconds per pass of the last run of each benchmark, indexed by Selection, for the ratios.
+double gEngineSeconds[eSelectionCount] = {};
+// A value is 0 if its benchmark is filtered out or stops early, and main then prints no ratio for
+// that selection.
+double gDirectSeconds[eSelectionCount] = {};
 
 // Wall-clock time since start, averaged over the iterations; gives 0 instead of dividing by zero
 // when none ran.
@@ -122,14 +135,14 @@
 }
 
 // Built on the first call and destroyed at program exit. main makes that call, so generating the
-// archive falls outside both benchmarks.
+// archive falls outside every benchmark.
 BenchZip& Zip()
 {
     static BenchZip zip;
     return zip;
 }
 
-void BM_ZipReadAllThroughEngine(benchmark::State& state)
+void ReadThroughEngine(benchmark::State& state, Selection selection)
 {
     BenchZip& z = Zip();
     FileSysBase fs;
@@ -145,36 +158,80 @@
         state.SkipWithError("the zip did not mount");
         return;
     }
+    // Chosen ahead of the clock, in the order of the entry map.
+    std::vector<String> names;
+    for (const auto& entry : zip->GetEntries())
+        if (z.names[selection].count(entry.first.ToStdString()))
+            names.push_back(entry.first);
+    bool complete = true;
     std::vector<char> buffer(size_t(z.largestEntry));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         int64_t total = 0;
-        for (const auto& entry : zip->GetEntries()) {
-            FileInterface* file = zip->OpenFile(entry.first, FileInterface::eModeRead);
+        for (const String& name : names) {
+            FileInterface* file = zip->OpenFile(name, FileInterface::eModeRead);
             total += file->Read(buffer.data(), file->GetSize());
             zip->CloseFile(file);
         }
         benchmark::DoNotOptimize(total);
-    }
-    gEngineSeconds = SecondsPerPass(start, state);
-    state.SetBytesProcessed(int64_t(state.iterations()) * z.uncompressedBytes);
+        // A short read would pass for a fast one.
+        if (total != z.uncompressedBytes[selection]) {
+            state.SkipWithError("the engine did not read the expected number of bytes");
+            complete = false;
+            break;
+        }
+    }
+    gEngineSeconds[selection] = complete ? SecondsPerPass(start, state) : 0;
+    state.SetBytesProcessed(int64_t(state.iterations()) * z.uncompressedBytes[selection]);
     // folder is declared after fs and therefore destroyed first, so it is taken out while both
     // still exist.
     fs.RemoveDirectory(&folder);
 }
+
+void BM_ZipReadAllThroughEngine(benchmark::State& state)
+{
+    ReadThroughEngine(state, eAllEntries);
+}
 BENCHMARK(BM_ZipReadAllThroughEngine)->Unit(benchmark::kMillisecond);
 
-void BM_ZipReadAllWithMinizip(benchmark::State& state)
+void BM_ZipReadStoredThroughEngine(benchmark::State& state)
+{
+    ReadThroughEngine(state, eStoredEntries);
+}
+BENCHMARK(BM_ZipReadStoredThroughEngine)->Unit(benchmark::kMillisecond);
+
+void BM_ZipReadDeflatedThroughEngine(benchmark::State& state)
+{
+    ReadThroughEngine(state, eDeflatedEntries);
+}
+BENCHMARK(BM_ZipReadDeflatedThroughEngine)->Unit(benchmark::kMillisecond);
+
+void ReadWithMinizip(benchmark::State& state, Selection selection)
 {
     BenchZip& z = Zip();
     // Opened once outside the loop, matching the engine side, where mounting is not timed either.
     unzFile zip = unzOpen64(z.path.c_str());
+    // The selected entries' places in the central directory, found ahead of the clock so that a
+    // pass is not charged for the entries it leaves out.
+    std::vector<unz64_file_pos> positions;
+    // Leaves the loop on any result but UNZ_OK, which includes the normal end of the list.
+    for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
+        unz_file_info64 info;
+        unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+        const bool stored = info.compression_method == 0;
+        if (selection != eAllEntries && stored != (selection == eStoredEntries))
+            continue;
+        unz64_file_pos position;
+        unzGetFilePos64(zip, &position);
+        positions.push_back(position);
+    }
+    bool complete = true;
     std::vector<char> buffer(size_t(z.largestEntry));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         int64_t total = 0;
-        // Leaves the loop on any result but UNZ_OK, which includes the normal end of the list.
-        for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
+        for (const unz64_file_pos& position : positions) {
+            unzGoToFilePos64(zip, &position);
             unz_file_info64 info;
             // Only the uncompressed size is wanted, so the name, extra field and comment buffers
             // are null.
@@ -184,12 +241,43 @@
             unzCloseCurrentFile(zip);
         }
         benchmark::DoNotOptimize(total);
-    }
-    gDirectSeconds = SecondsPerPass(start, state);
-    state.SetBytesProcessed(int64_t(state.iterations()) * z.uncompressedBytes);
+        if (total != z.uncompressedBytes[selection]) {
+            state.SkipWithError("minizip did not read the expected number of bytes");
+            complete = false;
+            break;
+        }
+    }
+    gDirectSeconds[selection] = complete ? SecondsPerPass(start, state) : 0;
+    state.SetBytesProcessed(int64_t(state.iterations()) * z.uncompressedBytes[selection]);
     unzClose(zip);
 }
+
+void BM_ZipReadAllWithMinizip(benchmark::State& state)
+{
+    ReadWithMinizip(state, eAllEntries);
+}
 BENCHMARK(BM_ZipReadAllWithMinizip)->Unit(benchmark::kMillisecond);
+
+void BM_ZipReadStoredWithMinizip(benchmark::State& state)
+{
+    ReadWithMinizip(state, eStoredEntries);
+}
+BENCHMARK(BM_ZipReadStoredWithMinizip)->Unit(benchmark::kMillisecond);
+
+void BM_ZipReadDeflatedWithMinizip(benchmark::State& state)
+{
+    ReadWithMinizip(state, eDeflatedEntries);
+}
+BENCHMARK(BM_ZipReadDeflatedWithMinizip)->Unit(benchmark::kMillisecond);
+
+// The summary line of one kind of entry; nothing unless both of its benchmarks ran to the end.
+void PrintKindRatio(const char* kind, Selection selection)
+{
+    if (gEngineSeconds[selection] > 0 && gDirectSeconds[selection] > 0)
+        std::printf("%d %s entries, %.1f MB inflated: engine / direct minizip %.2fx\n",
+                    int(Zip().names[selection].size()), kind, double(Zip().uncompressedBytes[selection]) / 1e6,
+                    gEngineSeconds[selection] / gDirectSeconds[selection]);
+}
 
 } // namespace
 
@@ -201,9 +289,12 @@
     const double zipMegabytes = double(std::filesystem::file_size(Zip().path, ignored)) / 1e6;
     benchmark::RunSpecifiedBenchmarks();
     // Above 1 means the engine is slower: 2.00x is twice minizip's time per pass.
-    if (gEngineSeconds > 0 && gDirectSeconds > 0)
+    if (gEngineSeconds[eAllEntries] > 0 && gDirectSeconds[eAllEntries] > 0)
         std::printf("\nzip of %.1f MB, %.1f MB inflated: engine / direct minizip %.2fx\n", zipMegabytes,
-                    double(Zip().uncompressedBytes) / 1e6, gEngineSeconds / gDirectSeconds);
+                    double(Zip().uncompressedBytes[eAllEntries]) / 1e6,
+                    gEngineSeconds[eAllEntries] / gDirectSeconds[eAllEntries]);
+    PrintKindRatio("stored", eStoredEntries);
+    PrintKindRatio("deflated", eDeflatedEntries);
     benchmark::Shutdown();
     return 0;
 }
